The level selection tests leave several documented promises of the selection unchecked. They should also cover these cases:
- the second random round of simple levels
- an empty boss queue when a run starts at a boss or reaches one
- a stage template of exactly thirty letters, and one with an upper-case C and a lower-case b
- a catalogue without any level
- the low number rule switched off
- a preview that agrees with later play and leaves a round in progress alone

These are the places where a returning player could silently get a wrong level. Existing checks must stay, and the program must not change.

The selection promises more in its interface than these tests hold it to. The existing cases are strong on a new player and on the first use of each rule. What they leave open is mostly the second step: the round after the first round, the queue when it is empty for another reason than a new player, and the preview of a type that is already in the middle of a round. I want to close those gaps in this file alone, with expectations that follow from the documented behaviour and from results the tests already rely on.

The preview has the clearest weakness. The last check of the existing preview test is that `Info(C).shuffledLevelNumberList` is empty, and the lines just before it expect 120 and not random. That record has no round to lose. If `GenerateNextNumList` drew from the saved list of a type already in its random phase, it could drain the list to empty, and an emptiness check would still be satisfied.

So I give the preview a record with something in it: last number 1013, random, with 300, 400 and 500 left in the round. Asking for three simple numbers must give 300, 400, 500, and the saved list must still hold the same three afterwards. `LevelNumAfterStarting` must then give (Simple, 300). A preview that consumed the round would leave an empty list, which the new comparison rejects.

The other half of the preview's promise is that it shows the numbers as the selection would choose them. I check that by asking first and playing afterwards. After `Play(3)` the level is (Simple, 40), so a preview of twelve simple numbers should open with 50. Twenty-one wins are three chapters of seven levels, which give fifteen simple and three coin levels. That is enough to compare the twelve simple and three coin numbers with what was really played.

For random rounds, the present test compares the first round with the high numbers without 1013 and rejects plain ascending order. It ends there, so a defect that excluded 1013 from later rounds too would go unnoticed. The second round is the first place where the exclusion has to change: 1013 comes back, and the number that ended the first round is the one left out.

The arithmetic decides how far to play. The list has 98 simple levels and the first round has 78, so the second round starts at simple level 177, counting from one. With five simple levels in each chapter, that level is the second of its chapter, which means the level just played is also simple and has to be excluded. Of the 79 numbers from 200 up, 78 remain. `Play(51 * 7)` gives 256 simple levels, two more than the 254 needed.

I compare the second round as a multiset, because the order is random and only the content is promised. Slicing the run by hand would need the same iterator arithmetic again, so a small helper next to `Prefix` takes a start and a count. It clamps both ends through `Prefix`, so a run that is too short fails the comparison instead of reading past the end. I also assert the length before I read the last number of the first round.

The boss queue can be empty while the level record already names a boss, for instance when only the queue's file is gone. The interface distinguishes two fillings: at the start of a run the queue begins with the boss chosen last, and otherwise it goes on after that boss. The neighbouring resume test saves a queue of 1, 2 and 3 before it restarts, so it exercises neither.

With last boss 3 and chapter position 6, `Start` should give (Boss, 3) and the queue should become 3, 10, 20. Winning then leads to (Simple, 160) when the last simple number is 150, and the queue index moves to 1. With position 5 and last coin level 30, the run resumes at (Coins, 30), and the win that follows should give (Boss, 10) with the queue 10, 20, 23. If the two fillings were confused, the player would either skip the boss they were on or meet a beaten boss again. Both records are written to the cached state before `Start`, because `Load` checks them there.

The template cases near `"SBx"` show an upper-case S and B, and `"ssssscB"` beside them has the small s and c. An upper-case C and a small b appear in neither, so I add `"SCb"`, which must build simple, coins, boss without a warning. I also add a template of thirty small s letters. `MAX_CHAPTER_LEVELS` is 30 and only a longer template is shortened, so this one must keep every letter and stay silent. An off-by-one in the limit would show up either as a missing level or as a false warning.

The test of a type without levels empties only the coin list, so the chapter still has simple and boss levels. The interface names `NO_LEVEL_NUMBER` for the case in which no type of the template has a level. I clear every list, play a start and three wins, and require that number for each of the four choices. I do not assert which type comes with it, since the documentation promises nothing about that.

The low number rule has a switch in the configuration, `isUseSimpleLowRandomLevelNum`, which is on by default. The present case with the list 10, 300, 20, 400 draws three times and expects 20, 300 and 400, so it leaves out the leading 10. With the switch off, the same list should give a round of four numbers, including 10. A coin level counts as the level just played, so 400 is not held back either, and after four draws the saved round should be empty.

I considered checking a saved queue that contains boss numbers missing from the catalogue. Set-up probably repairs such a queue, but whether it keeps the sound entries or builds a new queue still has to be checked, and guessing would pin down an accident. I also leave out the contents of random boss queues, because how a queue draws from a round is not promised in enough detail.

Everything here uses what the fixture already offers: `Start`, `Win`, `Play`, the record accessors and `Config()`. No new include is needed, since `<set>`, `<vector>` and `<algorithm>` are already there. The existing assertions keep their text and values. The expectations about the empty queue, the empty catalogue and the switch rest on the documented contract, so if one of them fails on the first run, that deserves a look at the selection before the expectation is touched.

@@ -40,6 +40,13 @@
     // comparison instead of a read past the end.
     static std::vector<int> Prefix(const std::vector<int>& numbers, std::size_t count) {
         return {numbers.begin(), numbers.begin() + static_cast<long>(std::min(count, numbers.size()))};
+    }
+    // The `count` numbers from position `first` on, for comparing a random round without its
+    // order. Clamped like Prefix.
+    static std::multiset<int> RoundAt(const std::vector<int>& numbers, std::size_t first, std::size_t count) {
+        const std::vector<int> upToEnd = Prefix(numbers, first + count);
+        const std::size_t begin = std::min(first, upToEnd.size());
+        return {upToEnd.begin() + static_cast<long>(begin), upToEnd.end()};
     }
 };
 
@@ -122,6 +129,25 @@
     EXPECT_NE(firstRound, std::vector<int>(high.begin(), high.end())) << "not shuffled";
 }
 
+TEST_F(LevelSelectionTest, TheSecondSimpleRoundBringsBackTheNumberTheFirstOneLeftOut) {
+    constexpr std::size_t ROUND = 78;
+    const std::vector<int>& simple = levels.lists[S];
+    // 357 wins give 256 simple levels, enough for the 98 of the list and two rounds of 78.
+    std::vector<int> numbers = NumbersOf(Play(51 * 7), S);
+    const std::size_t secondRound = simple.size() + ROUND;
+    ASSERT_GE(numbers.size(), secondRound + ROUND);
+
+    // The second round starts with the 177th simple level, the second of its chapter. The level
+    // just played is therefore simple again, and this time it is the one left out.
+    const int lastOfFirstRound = numbers[secondRound - 1];
+    std::multiset<int> expected;
+    for (int n : simple)
+        if (n >= 200 && n != lastOfFirstRound) expected.insert(n);
+    ASSERT_EQ(expected.size(), ROUND);
+    EXPECT_EQ(expected.count(1013), 1u) << "1013 was not in the first round, so it did not end it";
+    EXPECT_EQ(RoundAt(numbers, secondRound, ROUND), expected);
+}
+
 TEST_F(LevelSelectionTest, ALostLevelIsReplayedWithoutChangingWhatComesAfter) {
     std::vector<Choice> reference = Play(30);
     // The progress of the reference run has to go before the replay. The second Restart builds a
@@ -170,6 +196,32 @@
     EXPECT_EQ(Win(), Choice(S, 60));
 }
 
+TEST_F(LevelSelectionTest, ARunStartingAtABossFillsAnEmptyQueueFromTheBossChosenLast) {
+    // The level record says that boss 3 was being played, but there is no queue, as when only the
+    // queue's file is gone. The player gets the same boss again, with the following two behind it.
+    Progress().indexInProgress = 6;
+    Info(S).lastLevelNumber = 150;
+    Info(B).lastLevelNumber = 3;
+    EXPECT_EQ(Start(), Choice(B, 3));
+    EXPECT_EQ(Bosses().levelNumList, (std::vector<int>{3, 10, 20}));
+    EXPECT_EQ(Bosses().currentIndex, 0);
+    // From here on the queue works like any other.
+    EXPECT_EQ(Win(), Choice(S, 160));
+    EXPECT_EQ(Bosses().currentIndex, 1);
+}
+
+TEST_F(LevelSelectionTest, AChapterReachingABossFillsAnEmptyQueueAfterTheBossChosenLast) {
+    // The same loss one position earlier. Boss 3 is already beaten here, so the queue goes on with
+    // the boss after it.
+    Progress().indexInProgress = 5;
+    Info(C).lastLevelNumber = 30;
+    Info(B).lastLevelNumber = 3;
+    EXPECT_EQ(Start(), Choice(C, 30));
+    EXPECT_EQ(Win(), Choice(B, 10));
+    EXPECT_EQ(Bosses().levelNumList, (std::vector<int>{10, 20, 23}));
+    EXPECT_EQ(Bosses().currentIndex, 0);
+}
+
 TEST_F(LevelSelectionTest, ARandomRoundResumesWhereItStopped) {
     Progress().indexInProgress = 0;
     // A type already in its random phase: last list number 1013, random, not corrected, with three
@@ -212,6 +264,11 @@
 INSTANTIATE_TEST_SUITE_P(Templates, StageTemplateTest,
                          ::testing::Values(TemplateCase{"ssssscB", {S, S, S, S, S, C, B}, false},
                                            TemplateCase{"SBx", {S, B}, false},
+                                           TemplateCase{"SCb", {S, C, B}, false},
+                                           // Exactly thirty letters: nothing is cut off, so no warning.
+                                           TemplateCase{std::string(30, 's'),
+                                                        std::vector<LevelType>(30, S),
+                                                        false},
                                            TemplateCase{"", {S, S, S, S, S, C}, false},
                                            // Nothing playable: the fallback rather than an empty chapter.
                                            TemplateCase{"xyz", {S, S, S, S, S, C}, true},
@@ -266,6 +323,14 @@
     EXPECT_TRUE(log.Contains("No Coins level", spdlog::level::warn));
 }
 
+TEST_F(LevelSelectionTest, ACatalogueWithoutAnyLevelGivesNoLevelNumber) {
+    // No type of the template has a level, so there is no other type to turn to. Start and wins
+    // both have to say so instead of making up a number.
+    levels.lists.clear();
+    for (const auto& [type, number] : Play(3))
+        EXPECT_EQ(number, LevelSelectionLogic::NO_LEVEL_NUMBER) << ToString(type);
+}
+
 // ---- Random rounds and list changes ---------------------------------------------------------
 
 TEST_F(LevelSelectionTest, ALastNumberStillLastKeepsTheTypeRandom) {
@@ -351,6 +416,20 @@
     // the chapter stays on its first, simple level.
     for (int i = 0; i < 3; ++i) seen.insert(selection->CalculateNextLevelNum().second);
     EXPECT_EQ(seen, (std::set<int>{20, 300, 400}));
+}
+
+TEST_F(LevelSelectionTest, WithTheLowNumberRuleOffARoundHoldsTheLowNumbersToo) {
+    // The list and the record of the test above, but now the leading 10 belongs to the round.
+    Config().isUseSimpleLowRandomLevelNum = false;
+    levels.lists[S] = {10, 300, 20, 400};
+    Info(S) = InfoPerLevelType{400, true, false, {}};
+    selection->Setup(Progress());
+    levels.current = {C, 10};
+    std::set<int> seen;
+    for (int i = 0; i < 4; ++i) seen.insert(selection->CalculateNextLevelNum().second);
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 300, 400}));
+    // Four draws are the whole round, so nothing is left of it.
+    EXPECT_TRUE(Info(S).shuffledLevelNumberList.empty());
 }
 
 TEST_F(LevelSelectionTest, TheLevelJustPlayedNeverStartsANewRound) {
@@ -393,4 +472,33 @@
     EXPECT_TRUE(Info(C).shuffledLevelNumberList.empty());
 }
 
+TEST_F(LevelSelectionTest, GenerateNextNumListShowsTheRestOfARoundWithoutTakingIt) {
+    // Here the record has a round to lose, unlike the one above.
+    const std::vector<int> rest{300, 400, 500};
+    Info(S) = InfoPerLevelType{1013, true, false, rest};
+    selection->Setup(Progress());
+    std::vector<int> next;
+    selection->GenerateNextNumList(S, 3, next, false);
+    EXPECT_EQ(next, rest);
+    EXPECT_EQ(Info(S).shuffledLevelNumberList, rest);
+    EXPECT_EQ(selection->LevelNumAfterStarting(), Choice(S, 300));
+}
+
+TEST_F(LevelSelectionTest, GenerateNextNumListGivesTheNumbersThePlayThenChooses) {
+    Play(3);  // (Simple, 40) is being played
+    std::vector<int> simple;
+    std::vector<int> coins;
+    selection->GenerateNextNumList(S, 12, simple, false);
+    selection->GenerateNextNumList(C, 3, coins, false);
+    ASSERT_EQ(simple.size(), 12u);
+    ASSERT_EQ(coins.size(), 3u);
+    EXPECT_EQ(simple.front(), 50);
+    EXPECT_EQ(coins.front(), 10);
+    // 21 wins are three chapters: fifteen simple levels and three coin levels.
+    std::vector<Choice> later;
+    for (int i = 0; i < 21; ++i) later.push_back(Win());
+    EXPECT_EQ(Prefix(NumbersOf(later, S), simple.size()), simple);
+    EXPECT_EQ(NumbersOf(later, C), coins);
+}
+
 }  // namespace
